The city picture tests check that choosing a bitmap gives the right city name, but the choice check ends at that string. I want them to confirm that a chosen picture is the one the club then shows, including for umlauts, the longest allowed name and a second language. They should also confirm that a bitmap in a subfolder is refused and not shown, so choosing and lookup cannot drift apart.

The present check on choosing takes the result of `ChooseCityPicture` and compares `city` with a literal such as "K\xF6ln". That is only half of what an editor user relies on. The club record has no field for the picture; it stores the city name, and `FindCityPicture` derives the file from that name later. If the two functions ever disagreed about encoding, length or letter case, a picture could be accepted and then not appear. The refusal check next to it picks a bitmap in `install`, beside the city folder, which says nothing about a bitmap one level below that folder.

I want the whole path in one place: choose a file, put the returned city into the club, look the picture up, and expect the very same file. Several files need these steps, so a fixture helper fits better than repeating them, and `club` and `cities` are already fixture members. The helper uses `ASSERT_TRUE` on `accepted`, because a lookup after a refusal would only add a second, misleading failure. The message of the refused choice goes into the failure output. Comparing with another hard-coded city name would be weaker, since it would not show that the lookup understands what the choice returned.

For `K\xC3\xB6ln.bmp` the present check stops once the city is "K\xF6ln". With the helper that string goes through `SetCity`, and the lookup has to return `cities / "K\xC3\xB6ln.bmp"`, so the conversion is tested in both directions. A file name of 29 letters "b" plus the extension does the same for length: the city field is declared with size 30, which probably leaves 29 characters and a terminator, so a field that cut the name short would make the lookup miss the file. `Altstadt.BMP` covers an upper-case extension, which the city name does not carry.

The language matters as well. `FindCityPicture` falls back to the German name when the requested language has no picture. After the long name is stored for language 0, I choose `Altstadt.BMP` for language 1. The lookup for language 1 must give that file and not the fallback, while language 0 must still give the long one. This pins down that a choice made for one language leaves the other alone.

The subfolder case is the counterpart. `ChooseCityPicture` promises to accept only files lying directly in the city folder, and a valid bitmap at `sub/Tief.bmp` breaks just that rule, so the refusal should name the folder as it does for `Elsewhere.bmp`. I then set the city to "Tief" by hand and expect an empty lookup, which shows why the refusal is right: accepting the file would give a city without a picture. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -41,6 +41,15 @@
         // running after this failure.
         ASSERT_TRUE(bmp.has_value());
         test::WriteFile(path, std::string(bmp->begin(), bmp->end()));
+    }
+
+    // Makes `file` the club's city picture in the language, as the editor does, and expects the
+    // lookup to show that very file.
+    void ExpectChoiceIsShown(const fs::path& file, int language) {
+        const SCityPictureChoice choice = ChooseCityPicture(cities, file);
+        ASSERT_TRUE(choice.accepted) << choice.message;
+        club.SetCity(language, choice.city);
+        EXPECT_EQ(FindCityPicture(cities, club, language), file);
     }
 
     CClub& club;
@@ -98,6 +107,30 @@
     EXPECT_EQ(ChooseCityPicture(cities, cities / "sub" / ".." / "K\xC3\xB6ln.bmp").city, "K\xF6ln");
 }
 
+TEST_F(CityPictureTest, AChosenPictureIsTheOneShownForItsCity) {
+    const fs::path longest = cities / (std::string(29, 'b') + ".bmp");
+    WriteBmp(cities / "Altstadt.BMP");
+    WriteBmp(cities / "K\xC3\xB6ln.bmp");
+    WriteBmp(longest);
+    ExpectChoiceIsShown(cities / "K\xC3\xB6ln.bmp", 0);
+    // The longest accepted name must come back from the record uncut.
+    ExpectChoiceIsShown(longest, 0);
+    // A choice for language 1 wins over the language-0 picture and leaves that one alone.
+    ExpectChoiceIsShown(cities / "Altstadt.BMP", 1);
+    EXPECT_EQ(FindCityPicture(cities, club, 0), longest);
+}
+
+TEST_F(CityPictureTest, APictureInASubfolderIsRefusedAndNotShown) {
+    fs::create_directories(cities / "sub");
+    WriteBmp(cities / "sub" / "Tief.bmp");
+    const SCityPictureChoice choice = ChooseCityPicture(cities, cities / "sub" / "Tief.bmp");
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_NE(choice.message.find(cities.string()), std::string::npos);
+    // The lookup would not find it either: only files directly in the folder count.
+    club.SetCity(0, "Tief");
+    EXPECT_FALSE(FindCityPicture(cities, club, 0).has_value());
+}
+
 TEST_F(CityPictureTest, ChoicesTheRecordCannotHoldAreRefusedWithTheirMessage) {
     WriteBmp(install / "Elsewhere.bmp");
     const SCityPictureChoice outside = ChooseCityPicture(cities, install / "Elsewhere.bmp");
